The purchase receipt reports, by grouping and by product, each spell out their columns several times: in the field list, in the sum string, in the offsets used for filling and netting, and in the list of totalled fields. Nothing ties these together, so adding or moving a column can silently put a sum under the wrong heading. Describe each receipt report's columns in one place, and let the field list, the sums, the netting and the totals follow from that description. Fields, labels, widths, statements and figures must stay exactly as they are today.

Both receipt reports are built the same way. They sum the lines of RKD, then the lines of THD, into one `Table`, subtract the returns from the receipts, clear the zeros and make the total row. `ReceiptSummary` does this for amount, tax and total under a grouping, and `ReceiptDetail` does it for quantity and amount per product. The flow is sound. The weakness is in how each function knows which sum belongs in which column.

That knowledge is written down four times per report. The field list gives the names and their order, and the `sums` string gives the order of the aggregates. The code then reaches a column as an offset from the first column of its block, such as `RKJE + 1` or `SRSL + 1`. Finally, the `summed` list names all the value fields again. The comments above the two field functions warn about this, and a comment is the only protection there is.

A small example shows how this fails. Suppose someone wants tax in the product report and puts an RKSE field between RKSL and RKJE. The present `ReceiptDetail` still writes query column 7, the summed `M.JE`, into `r[into + 1]`, which is now RKSE. With 10 pieces received for 500, the report shows 10 as the quantity, 500 as the tax and an empty amount. No statement fails and nothing throws, so the mistake only shows when somebody reads the figures.

The cure I choose is to describe a value once and derive the rest. A `ReceiptValue` holds the line column that is summed, plus the field and label for the receipts, for the returns and for the net. A `ReceiptLayout` is the list of key columns followed by the list of such values. Adding a value to a receipt report then means adding one entry, and that entry cannot have its receipt part without its return and net parts.

The visible column order has to survive. Today the fields run in blocks: all receipt columns, then all return columns, then all net columns. The new description is arranged per value, so `receiptFields` walks the three parts in the outer loop and the values in the inner loop. For the summary this gives BM, MC, RKJE, RKSE, RKHJ, THJE, THSE, THHJ, SRJE, SRSE, SRHJ, which is the present order. For the product report it gives the product columns, then RKSL, RKJE, THSL, THJE, SRSL, SRJE. The type, the size 0 and the width 10 are the same for every value column, so they can stand in that one function.

The statements must not change either. `receiptRows` puts the aggregates together from the source columns, so the summary again gets ",sum(M.JE),sum(M.SE),sum(M.HJ)" and the product report again gets ",sum(M.SL),sum(M.JE)". The keys, the extra tables and the extra joins are passed through as before. RKD is still read first without merging and THD second with merging. That flag is now written at the two calls, where at present it is inferred by comparing `into` with the THJE or THSL column.

When the rows are filled, the target columns are looked up by field name and the source is the key count plus the position of the value. This fits the contract of `Table::read`, whose statement delivers the descriptive columns first and the values after them. The key count comes from the length of the key column list, so the literals 2, 6 and 7 disappear from the fill code. `kProductKeys` must still have as many expressions as `ProductColumns()` has fields, but both of those belong to `ReportSummary`.

The total with tax is the one special case. The summary defines SRHJ as net amount plus net tax and deliberately not as the difference of the two totals. The general netting in `receiptRows` subtracts every value, HJ included, so `ReceiptSummary` overwrites SRHJ afterwards with the sum of SRJE and SRSE. I prefer this one visible assignment to a flag in the description that a single value would ever use. The overwrite has to happen before `clearZeros` and `makeTotal`, and it does.

Take a group with receipts of 100 plus 13 tax, totalling 113, and returns of 20 plus 2.6 tax, totalling 22.6. The present lines give SRJE 80 and SRSE 10.4, then SRHJ 90.4 from their sum. Under the new lines the netting gives 80, 10.4 and, for the moment, 113 minus 22.6, which is also 90.4. The assignment then replaces that with 80 plus 10.4. If the stored return total were 22.5 instead, the difference would be 90.5, but both versions still show 90.4.

For the product report, take 10 pieces received for 500 and 2 returned for 100. Both versions put 10 and 500 in the receipt pair, 2 and 100 in the return pair, and 8 and 400 in the net pair. A product that only has returns still gets a row from the THD read. Its receipt cells are simply never filled, and `Minus` receives the same two cells as it does now. The meaning of an empty cell therefore stays where it is, in `ReportSummary`.

The totalled fields are now the fields behind the key columns, taken from the table with `mid`. This is safe because `receiptFields` appends nothing but value columns after the keys. The resulting lists equal the two literal lists used today, including their order, so `clearZeros` and `makeTotal` get the same input. The caption fields and captions are not touched.

I considered keeping the separate lists and checking their lengths against each other. That would catch a missing entry but not two swapped ones, and a swap is the quieter mistake. I also considered bringing the order reports into the same scheme. They have a single document kind, no netting, and already share one sum string and one value list between them, so they gain much less. The comment at the top of the file now says that the rule about changing things together applies to the order reports.

The layouts are functions that return a value, not constants at namespace scope. `ReceiptSummaryFields` and `ReceiptDetailFields` are public and depend on no namespace-scope list today, so they are safe to call even while other static objects are being initialised. Building a list of two or three entries per report costs nothing worth saving. The labels remain string literals, so the pointers kept in `Field` stay valid for the whole run of the program.

A test should pin both public field lists in full: names, labels, types, sizes and widths in order. It should also run both reports over a group or product with receipts and returns, one with receipts only, one with returns only, and one where the two cancel out so that the net cells end up empty. For the summary, a case where the stored HJ does not equal JE plus SE is worth having, because it is the only one that tells the two ways of computing SRHJ apart. The statement log on `Connection` can confirm that the RKD and THD statements still have the same text and order.

@@ -2,10 +2,10 @@
  * Builds purchase order and receipt reports by summing document lines in SQL, and supplies the
  * column layouts and grouping captions that go with them. A report creates a Table from its field
  * list, has ReportSummary::Build turn keys, sums, tables and joins into a statement, and copies
- * each record's sums into the row by position. The field lists, the sum strings and the column
- * offsets therefore have to change together. Receipt reports read RKD and then THD into one Table
- * and derive the net columns from both. PriceList differs: it only returns a statement with its
- * binds, for the caller to run.
+ * each record's sums into the row. The order reports do so by position, so their field lists, sum
+ * string and column offsets have to change together. The receipt reports take all of these from
+ * one ReceiptLayout each; they read RKD and then THD into one Table and derive the net columns
+ * from both. PriceList differs: it only returns a statement with its binds, for the caller to run.
  */
 #include "reports/PurchaseReports.h"
 
@@ -31,6 +31,24 @@
 constexpr int kText = 1;
 constexpr int kNumber = 8;
 
+// A field of the result table with its label.
+struct Column {
+    const char* field;
+    const char* label;
+};
+// One value of a receipt report: the line column it sums, and the fields that hold the sum over
+// the receipts, the sum over the returns and the net of both.
+struct ReceiptValue {
+    const char* source;
+    Column received, returned, net;
+};
+// The key columns of a receipt report and the values that follow them.
+struct ReceiptLayout {
+    QList<Field> keyColumns;
+    QList<ReceiptValue> values;
+};
+using Part = Column ReceiptValue::*;
+
 // For "DHD" this gives "DHD_ZB Z,DHD_MX M,BM_SP S". The extra text is appended as it stands, so it
 // must bring its own leading comma.
 QString tables(const char* kind, const QString& extra = QString()) {
@@ -58,6 +76,68 @@
 void orderValues(QVariantList& r, const QSqlQuery& q, int first, int from) {
     for (int i = 0; i < 6; ++i)
         r[first + i] = ReportSummary::SumAt(q, from + i);
+}
+
+ReceiptLayout receiptSummaryLayout() {
+    const QList<ReceiptValue> values{
+        {"JE", {"RKJE", "采购入库|金额"}, {"THJE", "采购退货|金额"}, {"SRJE", "实际入库|金额"}},
+        {"SE", {"RKSE", "采购入库|税额"}, {"THSE", "采购退货|税额"}, {"SRSE", "实际入库|税额"}},
+        {"HJ", {"RKHJ", "采购入库|合计"}, {"THHJ", "采购退货|合计"}, {"SRHJ", "实际入库|合计"}}};
+    return {{{"BM", "", kText, 15, 10}, {"MC", "", kText, 50, 20}}, values};
+}
+
+ReceiptLayout receiptDetailLayout() {
+    const QList<ReceiptValue> values{
+        {"SL", {"RKSL", "入库|数量"}, {"THSL", "退货|数量"}, {"SRSL", "实际入库|数量"}},
+        {"JE", {"RKJE", "入库|金额"}, {"THJE", "退货|金额"}, {"SRJE", "实际入库|金额"}}};
+    return {ReportSummary::ProductColumns(), values};
+}
+
+// The key columns, then the values in three blocks: receipts, returns, net.
+QList<Field> receiptFields(const ReceiptLayout& layout) {
+    QList<Field> f = layout.keyColumns;
+    for (const Part part : {&ReceiptValue::received, &ReceiptValue::returned, &ReceiptValue::net})
+        for (const ReceiptValue& v : layout.values)
+            f << Field{(v.*part).field, (v.*part).label, kNumber, 0, 10};
+    return f;
+}
+
+// The table's columns of one block, in the order of the layout's values.
+QList<int> partColumns(const Table& t, const ReceiptLayout& layout, Part part) {
+    QList<int> columns;
+    for (const ReceiptValue& v : layout.values)
+        columns << t.column(QString::fromLatin1((v.*part).field));
+    return columns;
+}
+
+// Reads the receipts and then the returns into one table and sets each net column to receipts
+// minus returns. keys must select as many columns as the layout has key columns, since the sums
+// are taken from the query column after them.
+Table receiptRows(Connection& conn, const Filter& filter, const ReceiptLayout& layout,
+                  const QString& keys, const QString& extraTables = QString(),
+                  const QString& extraJoins = QString()) {
+    const int keyCount = int(layout.keyColumns.size());
+    Table t(ReportSummary::FieldNames(receiptFields(layout)), keyCount);
+    QString sums;
+    for (const ReceiptValue& v : layout.values)
+        sums += QStringLiteral(",sum(M.%1)").arg(QLatin1String(v.source));
+    const auto readKind = [&](const char* kind, const QList<int>& into, bool merge) {
+        const Query q{keys, sums, tables(kind, extraTables), joins(extraJoins)};
+        t.read(conn, ReportSummary::Build(conn.dialect(), q, filter), merge,
+               [&](QVariantList& r, const QSqlQuery& s) {
+                   for (int i = 0; i < into.size(); ++i)
+                       r[into[i]] = ReportSummary::SumAt(s, keyCount + i);
+               });
+    };
+    const QList<int> received = partColumns(t, layout, &ReceiptValue::received);
+    const QList<int> returned = partColumns(t, layout, &ReceiptValue::returned);
+    const QList<int> net = partColumns(t, layout, &ReceiptValue::net);
+    readKind("RKD", received, false);
+    readKind("THD", returned, true);
+    for (QVariantList& r : t.rows())
+        for (int i = 0; i < net.size(); ++i)
+            r[net[i]] = ReportSummary::Minus(r[received[i]], r[returned[i]]);
+    return t;
 }
 
 } // namespace
@@ -85,31 +165,12 @@
     return f;
 }
 
-// Each block keeps the order amount, tax, total, since ReceiptSummary reaches the second and third
-// column as an offset from the first.
 QList<Field> ReceiptSummaryFields() {
-    return {{"BM", "", kText, 15, 10},
-            {"MC", "", kText, 50, 20},
-            {"RKJE", "采购入库|金额", kNumber, 0, 10},
-            {"RKSE", "采购入库|税额", kNumber, 0, 10},
-            {"RKHJ", "采购入库|合计", kNumber, 0, 10},
-            {"THJE", "采购退货|金额", kNumber, 0, 10},
-            {"THSE", "采购退货|税额", kNumber, 0, 10},
-            {"THHJ", "采购退货|合计", kNumber, 0, 10},
-            {"SRJE", "实际入库|金额", kNumber, 0, 10},
-            {"SRSE", "实际入库|税额", kNumber, 0, 10},
-            {"SRHJ", "实际入库|合计", kNumber, 0, 10}};
-}
-
-// Quantity and amount must stay adjacent in each pair; ReceiptDetail addresses the amount as the
-// quantity's index plus one.
+    return receiptFields(receiptSummaryLayout());
+}
+
 QList<Field> ReceiptDetailFields() {
-    QList<Field> f = ReportSummary::ProductColumns();
-    f << Field{"RKSL", "入库|数量", kNumber, 0, 10} << Field{"RKJE", "入库|金额", kNumber, 0, 10}
-      << Field{"THSL", "退货|数量", kNumber, 0, 10} << Field{"THJE", "退货|金额", kNumber, 0, 10}
-      << Field{"SRSL", "实际入库|数量", kNumber, 0, 10}
-      << Field{"SRJE", "实际入库|金额", kNumber, 0, 10};
-    return f;
+    return receiptFields(receiptDetailLayout());
 }
 
 QStringList OrderSummaryGroupings() {
@@ -147,35 +208,20 @@
 }
 
 Table ReceiptSummary(Connection& conn, const Filter& filter, const Grouping& grouping) {
-    Table t(ReportSummary::FieldNames(ReceiptSummaryFields()), 2);
-    const QString sums = QStringLiteral(",sum(M.JE),sum(M.SE),sum(M.HJ)");
-    const int RKJE = t.column(QStringLiteral("RKJE")), THJE = t.column(QStringLiteral("THJE"));
-    const int SRJE = t.column(QStringLiteral("SRJE"));
-    for (const char* kind : {"RKD", "THD"}) {
-        // The first target column also tells the passes apart: compared with THJE below, it gives
-        // read false for RKD and true for THD.
-        const int into = QLatin1String(kind) == QLatin1String("RKD") ? RKJE : THJE;
-        t.read(conn,
-               ReportSummary::Build(
-                   conn.dialect(),
-                   {grouping.keys(), sums, tables(kind, grouping.tables), joins(grouping.joins)},
-                   filter),
-               into == THJE, [into](QVariantList& r, const QSqlQuery& s) {
-                   for (int i = 0; i < 3; ++i)
-                       r[into + i] = ReportSummary::SumAt(s, 2 + i);
-               });
-    }
+    const ReceiptLayout layout = receiptSummaryLayout();
+    Table t =
+        receiptRows(conn, filter, layout, grouping.keys(), grouping.tables, grouping.joins);
+    const int SRJE = t.column(QStringLiteral("SRJE")), SRSE = t.column(QStringLiteral("SRSE"));
+    const int SRHJ = t.column(QStringLiteral("SRHJ"));
     // Runs after both reads, since a row's net needs its receipts and its returns. With receipts
     // of 100 plus 13 tax and returns of 20 plus 2.6 tax, the net is 80 and 10.4, and SRHJ becomes
     // 90.4.
     for (QVariantList& r : t.rows()) {
-        r[SRJE] = ReportSummary::Minus(r[RKJE], r[THJE]);
-        r[SRJE + 1] = ReportSummary::Minus(r[RKJE + 1], r[THJE + 1]);
-        // Net amount plus net tax, not the difference of the totals with tax.
-        r[SRJE + 2] = stored(n(r[SRJE]) + n(r[SRJE + 1]));
+        // Net amount plus net tax, replacing the difference of the totals with tax that
+        // receiptRows has put here.
+        r[SRHJ] = stored(n(r[SRJE]) + n(r[SRSE]));
     }
-    const QStringList summed{"RKJE", "RKSE", "RKHJ", "THJE", "THSE",
-                             "THHJ", "SRJE", "SRSE", "SRHJ"};
+    const QStringList summed = t.fields().mid(layout.keyColumns.size());
     // Comes after the subtraction so that net columns are covered too, such as a group with 50
     // received and 50 returned.
     t.clearZeros(summed);
@@ -184,28 +230,10 @@
 }
 
 Table ReceiptDetail(Connection& conn, const Filter& filter) {
-    Table t(ReportSummary::FieldNames(ReceiptDetailFields()), 6);
-    const QString sums = QStringLiteral(",sum(M.SL),sum(M.JE)");
-    const int RKSL = t.column(QStringLiteral("RKSL")), THSL = t.column(QStringLiteral("THSL"));
-    const int SRSL = t.column(QStringLiteral("SRSL"));
-    for (const char* kind : {"RKD", "THD"}) {
-        const int into = QLatin1String(kind) == QLatin1String("RKD") ? RKSL : THSL;
-        t.read(conn,
-               ReportSummary::Build(conn.dialect(), {kProductKeys, sums, tables(kind), joins()},
-                                    filter),
-               into == THSL, [into](QVariantList& r, const QSqlQuery& s) {
-                   // Query columns 0 to 5 are the product keys, so the quantity is column 6 and
-                   // the amount column 7.
-                   r[into] = ReportSummary::SumAt(s, 6);
-                   r[into + 1] = ReportSummary::SumAt(s, 7);
-               });
-    }
+    const ReceiptLayout layout = receiptDetailLayout();
     // Net quantity and net amount are subtracted separately; neither is derived from a price.
-    for (QVariantList& r : t.rows()) {
-        r[SRSL] = ReportSummary::Minus(r[RKSL], r[THSL]);
-        r[SRSL + 1] = ReportSummary::Minus(r[RKSL + 1], r[THSL + 1]);
-    }
-    const QStringList summed{"RKSL", "RKJE", "THSL", "THJE", "SRSL", "SRJE"};
+    Table t = receiptRows(conn, filter, layout, kProductKeys);
+    const QStringList summed = t.fields().mid(layout.keyColumns.size());
     t.clearZeros(summed);
     t.makeTotal(QStringLiteral("SPMC"), QStringLiteral("合  计"), summed);
     return t;
